`vapixcam set` checks each setting only when its turn comes. With several NAME=VALUE words, an unknown name or an unfit value late in the list is noticed after earlier values have gone to the adjuster, and the user learns of one mistake per run.

Check all words before any value is set, and report malformed words together, then unknown names and unfit values together, on one line. The first mistake decides the exit code. When an offered name is close to an unknown one, mention it after the existing text. The help for the settings should say that they are checked first.

The loop in `run` does three jobs for each word. It looks the name up in `types`, converts the text with `settingValue`, and hands the result to `setOne`, before it looks at the next word. A mistake in the third word is therefore found only after the first two values have reached the adjuster. `ApplySettings` has not been called at that point, so the camera is probably unchanged, but the adjuster has been given half of a request that was never valid.

This also contradicts what the command promises. Its header says that a name the channel does not offer is refused before anything is sent. That holds when the wrong name comes first and fails when it comes later. Either the promise or the loop has to change, and the promise is the better behaviour.

The second weakness is the cost of each correction. Every run loads the module, connects, and acquires the settings document before it can judge a name. Because the loop throws at the first bad word, a user with three typing mistakes pays for all of that three times. The information needed to judge every word is already in `types` on the first run.

Take `fps=25 bitrat=4000 brightnes=50` on a channel that offers `fps`, `bitrate` and `brightness`, with `fps` reported as an integer. Today `setOne` is called with `fps` and 25, then the lookup of `bitrat` fails. The command ends with "video channel 0 stream 0 offers no setting 'bitrat' (vapixcam params lists the settings)" and exit code 1. Nothing is said about `brightnes`.

With the new code, `checkSettings` goes through all three words first and `setOne` is not called at all. The message starts with the same sentence about `bitrat`, followed by ", the nearest is 'bitrate'". After "; " comes the matching sentence for `brightnes`, which names 'brightness'. The exit code is still 1.

I split the work into a checking pass and a setting pass. `checkSettings` returns a vector of `CheckedSetting`, each with a name and its converted `SettingValue`, and the loop in `run` only sends those. Converting again in the second pass would be simpler to bolt on, but it would leave two places that must agree. Carrying the converted value means that what was checked is exactly what is set.

`splitSetting` and `settingValue` are declared in the header and report a mistake by throwing a `CliError`. I keep that contract, because changing them to return an error would alter functions that other code may call. A small `Problems` class runs one check at a time and keeps the `CliError` it throws. It catches that type alone, so something like `std::bad_alloc` still passes straight through.

A combined error needs one exit code, although an unknown name uses `kExitError` and a usage mistake uses `kExitUsage`. I let the first problem in command-line order decide. The present loop also stops at the first bad word, so a script that checks the code gets the same number as before for the same list. The exception is a list where the adjuster refuses an early value and a later word is wrong. There the wrong word is now reported, and the refusal is not reached.

The text has to stay on one line, because `CliError` is printed by main as a single line after "vapixcam: ". That is why the problems are joined with "; " and not with line breaks. When there is just one problem, its message has no separator, so a single malformed word or unfit value reads as it does today.

Malformed words remain a separate, earlier stage. `run` splits the words before the module is loaded, so that such a mistake costs no contact with the camera, and I want to keep that. `splitSettings` collects the malformed words and throws before `Host` is constructed. A list with one malformed word and one unknown name therefore reports only the malformed one, since the names cannot be judged without the settings document.

For the near name I count single-character insertions, deletions and replacements, ignoring the case of ASCII letters. The distance may be at most a third of the typed name's length, rounded down. `bitrat` has six characters, so a distance of 2 is accepted, and `bitrate` is at 1. A name of one or two characters gets a suggestion only when nothing but letter case differs, because almost any short name is one or two steps from another. On a tie the first name in map order wins, which keeps the message stable.

The suggestion is only words in the message. I do not set the nearest name in place of the typed one, because guessing which camera setting to change is not acceptable. I also append it after the closing bracket of the existing sentence, so anything that looks for that sentence still finds it. The help text of the `settings` argument likewise keeps its wording and gains a clause.

A refusal by the adjuster is different from the other mistakes, because it is only known once `SetValue` has been called. The setting loop keeps stopping at the first one, with the same message. I could go on and gather refusals too, but one refused value may influence how the adjuster judges the next, and that would have to be checked in the driver. A name given twice also stays allowed, and both values are still sent in order.

Tests should pin down that an adjuster receives no `SetValue` call when the last of several names is unknown, and that two unknown names both appear in one error. They should cover an unknown name and an unfit value in both orders, to fix the rule for the exit code. For suggestions, `bitrat` should yield `bitrate`, a name far from all offered ones should yield the plain sentence, and a valid list should still reach `ApplySettings` in command-line order.

@@ -1,10 +1,11 @@
 /*
  * Turns NAME=VALUE words into typed settings, sends them to one channel's adjuster and applies
  * them. run splits every word first, then loads the module and connects. It reads the channel's
- * settings document to learn each property's reported type, then converts and sets each value in
- * order, stopping with a CliError at the first unknown name or refused value. ApplySettings is
- * awaited up to the device timeout, and its result code is printed before a failure turns into a
- * non-zero exit.
+ * settings document to learn each property's reported type and checks every name and value against
+ * it before the first one is set. The problems of one such stage are reported together in a single
+ * CliError. The checked values are then set in order, stopping at the first one the adjuster
+ * refuses. ApplySettings is awaited up to the device timeout, and its result code is printed before
+ * a failure turns into a non-zero exit.
  */
 #include "SetCommand.h"
 
@@ -16,6 +17,7 @@
 #include "ModuleLoader.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +27,7 @@
 #include <json/json.h>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <orix/ErrorCodes.h>
@@ -34,6 +37,37 @@
 
 namespace {
 
+
+// Gathers the problems of several checks, so that one run reports them together. The first problem
+// decides the exit code.
+class Problems {
+public:
+    // Runs check and keeps the CliError it throws; any other exception passes through.
+    template <class Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const CliError& error) {
+            // main prints an error as one line, so the problems are joined without line breaks.
+            if (text_.empty())
+                exitCode_ = error.exitCode();
+            else
+                text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw CliError(exitCode_, text_);
+    }
+
+private:
+    int exitCode_ = kExitError;
+    std::string text_;
+};
 
 // Takes an optional sign and digits only, at most 12 characters, so spaces, decimals and hex are
 // refused; strtoll then range-checks against int, so "3000000000" is refused.
@@ -68,6 +102,47 @@
     if (errno != 0 || end != text.c_str() + text.size())
         return std::nullopt;
     return value;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements between two names, with the
+// case of ASCII letters ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name closest to an unknown one, or empty when none is close. A third of the typed
+// length may differ, so a name of one or two characters matches only by letter case.
+std::string nearestName(const std::string& name, const std::map<std::string, std::string>& types)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& offered : types) {
+        const std::size_t distance = nameDistance(name, offered.first);
+        if (distance < best) {
+            best = distance;
+            nearest = offered.first;
+        }
+    }
+    return nearest;
 }
 
 std::string describe(const SettingValue& value)
@@ -83,6 +158,48 @@
     }
     // Strings are quoted so an empty or spaced value stays visible in the error message.
     return "'" + std::get<std::string>(value) + "'";
+}
+
+// A setting that passed the check: an offered name and the value in the type to send.
+struct CheckedSetting {
+    std::string name;
+    SettingValue value;
+};
+
+// Splits all words; throws one CliError that names every malformed one.
+std::vector<std::pair<std::string, std::string>> splitSettings(const std::vector<std::string>& words)
+{
+    Problems problems;
+    std::vector<std::pair<std::string, std::string>> split;
+    for (const auto& word : words)
+        problems.collect([&] { split.push_back(splitSetting(word)); });
+    problems.throwIfAny();
+    return split;
+}
+
+// Checks all names and values against the reported types and converts the values, in the order
+// given; throws one CliError that names every unknown name and every value that does not fit.
+std::vector<CheckedSetting> checkSettings(const std::vector<std::pair<std::string, std::string>>& wanted,
+                                          const std::map<std::string, std::string>& types,
+                                          const std::string& targetName)
+{
+    Problems problems;
+    std::vector<CheckedSetting> checked;
+    for (const auto& setting : wanted) {
+        problems.collect([&] {
+            const std::string& name = setting.first;
+            const auto type = types.find(name);
+            if (type == types.end()) {
+                const std::string nearest = nearestName(name, types);
+                throw CliError(kExitError, targetName + " offers no setting '" + name +
+                                               "' (vapixcam params lists the settings)" +
+                                               (nearest.empty() ? "" : ", the nearest is '" + nearest + "'"));
+            }
+            checked.push_back({name, settingValue(name, setting.second, type->second)});
+        });
+    }
+    problems.throwIfAny();
+    return checked;
 }
 
 } // namespace
@@ -174,18 +291,19 @@
     CLI::App* command =
         app.add_subcommand("set", "Change settings of a camera channel (or the device) and apply them");
     addSettingsTargetOptions(*command, device_, target_);
-    command->add_option("settings", settings_, "NAME=VALUE, as `vapixcam params` names them")->required();
+    command
+        ->add_option("settings", settings_,
+                     "NAME=VALUE, as `vapixcam params` names them; all are checked before any is set")
+        ->required();
     module_.addTo(*command);
     return command;
 }
 
 int SetCommand::run()
 {
-    // Every word is split before the module is loaded, so a malformed one fails without contacting
+    // Every word is split before the module is loaded, so malformed ones fail without contacting
     // the camera.
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (const auto& s : settings_)
-        wanted.push_back(splitSetting(s));
+    const auto wanted = splitSettings(settings_);
 
     Host host(module_.logLevel);
     ModuleLoader loader(module_.modulePath);
@@ -199,15 +317,13 @@
         session.connect();
         SettingsTarget target(session, target_);
         targetName = target.name();
-        // Every set that follows depends on the types read here.
-        const auto types = reportedTypes(target.acquire(limit));
-        for (const auto& [name, text] : wanted) {
-            const auto type = types.find(name);
-            if (type == types.end())
-                throw CliError(kExitError, targetName + " offers no setting '" + name +
-                                               "' (vapixcam params lists the settings)");
-            const SettingValue value = settingValue(name, text, type->second);
+        // Nothing is set until every name and value has passed the check against the types read
+        // here.
+        const auto checked = checkSettings(wanted, reportedTypes(target.acquire(limit)), targetName);
+        for (const auto& [name, value] : checked) {
             const std::uint32_t code = setOne(target.adjuster(), name, value);
+            // Only the adjuster knows whether it takes the value, so a refusal can still come after
+            // earlier values were set; ApplySettings is not called then.
             if (code != Orix::Ok)
                 throw CliError(kExitError, targetName + " refuses " + name + " = " + describe(value) + ": " +
                                                failureText(code));
